The tests compare stored quote totals with the program's own sums only for further positions that have a proper amount. Please also cover positions whose quantity or price is not a usable number, such as a missing quantity or a price of "abc". On both engines such a position should add nothing to the stored total, and the total shown while the quote's own line changes should agree. Otherwise the grid and the database could drift apart unnoticed.

The local helper `LineCents` wraps `QuoteAmounts::LineCents` and expects `cents.has_value()`. That suits positions that are meant to have an amount, but any position summed through it fails the test as soon as its quantity or price is not a number. The stored-total comparison is therefore limited to well-formed positions. The other half of the rule, that a position without an amount counts for nothing, has to be stated twice in the program: `QuoteAmounts::LineCents` returns no value, and the engine's `LineAmount` gives NULL, which the sum should leave out. If one side became more lenient than the other, such a comparison would not show it.

I could relax the helper so that it returns 0 for such lines, but then a well-formed position that suddenly lost its amount would pass silently. I prefer to leave the helper's expectation alone and give the malformed lines their own table, `LINES_WITHOUT_AMOUNT`, with a separate `QuoteAmountAgreement` test that runs over it on each engine. Every pair is first given directly to `QuoteAmounts::LineCents`, which must return nothing, and is then stored as a position, so both sides are held to the same inputs.

Each quote has an own line of 2 x 30, the malformed position, and after it a fitting of 1 x 45.50. The fitting matters: it shows that the malformed position is skipped without taking the rest of the sum with it. The expected total is 60.00 + 45.50 = 105.50. For the pair "" and "-10", treating the missing quantity as 1 would give 95.50 instead, and that is a tempting mistake because `FollowedTotal` does read a missing quantity on the quote's own line as 1. For "-1" and "40", accepting a negative quantity would give 65.50. At present neither pair could go through the helper without failing its `EXPECT_TRUE`; in the new test both must leave 105.50.

The grid side needs one more check. `FollowedTotal` works from the stored total, so changing the own line from 2 to 3 panels at 30 must give 90.00 + 45.50 = 135.50. This pins down that the stored text is readable and that the part kept for the further positions is the fitting alone.

I keep amounts that are too large out of the table. `QuoteAmounts::LineCents` refuses them, but the engines promise NULL only for text that is no such number, and a server's NUMERIC can probably hold far more than a `long long` of cents. Blanks around a number stay out too, because the declarations do not settle how a line treats them. I set the own line's quantity explicitly before adding the positions, so the expected figures do not rest on a default, and `AddPosition` recomputes the total the way the program does.

@@ -14,6 +14,19 @@
 namespace
 {
 const wxString QUANTITY_RULE = "Quantity must be a whole number from 1 to 999999, such as 1 or 12.";
+
+// Quantity and unit price of lines whose amount cannot be worked out.
+const std::pair<const char*, const char*> LINES_WITHOUT_AMOUNT[] = {
+    {"", "-10"}, // no quantity: only a quote's own line takes that as 1
+    {"two", "40"},
+    {"-1", "40"}, // only a price may be negative
+    {"1,5", "40"},
+    {"1e3", "40"},
+    {"1", ""},
+    {"1", "abc"},
+    {"1", "--5"},
+    {"1", "1.2.3"},
+};
 
 long long LineCents(const char* quantity, const char* price)
 {
@@ -125,6 +138,24 @@
     }
 }
 
+TEST_P(QuoteAmountAgreement, APositionWithoutAnAmountCountsForNothing)
+{
+    for (const auto& [quantity, price] : LINES_WITHOUT_AMOUNT)
+    {
+        EXPECT_FALSE(QuoteAmounts::LineCents(quantity, price).has_value()) << quantity << " x " << price;
+        const long key = db->AddQuote("q", "c", "Wood", "S", "30");
+        const wxString id = wxString::Format("%ld", key);
+        db->Query("UPDATE Quotes SET Quantity = '2' WHERE QID = " + id);
+        db->AddPosition(key, "2", "No amount", "", "", quantity, price);
+        db->AddPosition(key, "3", "Fitting", "", "", "1", "45.50");
+        const QueryRow stored = db->Query("SELECT * FROM Quotes WHERE QID = " + id).at(0);
+        const std::string total = stored.at(COLUMN_TOTAL).utf8_string();
+        EXPECT_EQ(total, "105.50") << quantity << " x " << price;
+        // The grid keeps the fitting alone when the own line changes.
+        EXPECT_EQ(QuoteAmounts::FollowedTotal("3", "30", "2", "30", total), "135.50") << quantity << " x " << price;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QuoteAmountAgreement, testing::ValuesIn(AllEngines()), EngineCaseName);
 
 TEST(QuoteCsvLines, EveryPositionIsOneRecordWithItsQuotesIdNameCustomerAndTotal)
